When a sign-in through an identity provider fails, for example because the user declines, the provider sends the user back with an `error` and a `state` but no `code`. `handleLaunchUrl` takes that return for a new launch and clears the controllers, so the session that was waiting is lost and the user never learns why. While a sign-in is awaited, a return with an error that belongs to it should show the OAuth error message, leave the controllers alone and count as handled. Returns with a code and ordinary launches should behave as before.

`handleLaunchUrl` recognises an identity provider's return through `isOAuthRedirect`, which needs both "code=" and "state=" somewhere in the query. That describes a successful sign-in. The OAuth standard has a second answer: when the user declines or the provider cannot go on, the return carries `error` and the same `state`, and no code. Nothing here knows that form, so it falls through to the step for a new session, whose first act is to send `WorkflowActionClearControllers`.

Take the query "error=access_denied&state=b" while the session controller's status is `oAuthRequired`. Today "state=" is found and "code=" is not, so `isOAuthRedirect` gives false, the clear is sent, and the return address is used as if someone had launched the application with it. With the new step, both names are found, the waiting controller confirms that the address is its own, `showOAuthErrorMessage` runs and the function answers true before any action is sent.

The simplest alternative is to widen `isOAuthRedirect` so that it also accepts `error`. I decide against it. It is a public static function with a documented meaning, both names present, and a fuzz target compares its answer with its own reading of the query. Widening it would also pass the error return to `authenticateOAuthUrl`, which exists to send a code to the server, and here there is no code to send. A separate test in the anonymous namespace leaves that contract alone and needs no new declaration in the header.

The new test must be stricter about names than a substring search. "error=" also occurs inside "last_error=", and an ordinary launch link may well carry such a parameter. I therefore split the query at each "&" and compare whole names. I also require a value, so "error=" with nothing after it is not an error. For "last_error=5&state=b" the first item starts with "last_", no item is named `error`, and the link remains a new launch, as it is today.

A matching query alone is not enough to claim the URL. The controller must be in `oAuthRequired`, and the address must be the answer to its own sign-in. `SessionController` already offers what I need: `prepareOAuthURL` exchanges the scheme for the server's, and `acceptsOAuthReturnURL` checks the server's host and port, and the state when one was seen. By its description, that second check does not ask for a code, but this still has to be confirmed in its body. If any of these conditions fails, the URL goes on to the new-session step exactly as it does now. The false result therefore stays reserved for a return with a code that nobody awaits, and the function's comment has to say so.

The new step comes after the one for a code. A query that passes `isOAuthRedirect` keeps its present route even if it also names an error, so no link that is handled there today changes its result. The log line gives only the host, like the neighbouring message about a refused return, because the query may hold values that do not belong in a log.

`showOAuthErrorMessage` is the message the session controller also uses when it refuses a return address, so the user sees a familiar alert. I do not touch the authentication status from here, since that belongs to the session controller. Whether the user can start the sign-in again directly from that alert probably depends on the controller, and it is worth trying by hand.

A test should put a controller in `oAuthRequired` with a known state and pass an error return for its server. It should expect true, one OAuth error message and no action at the delegate. Three more cases mark the borders: the same URL with a different state, the same URL while the status is `none`, and a query with "last_error=5&state=b". Each of these should still send the clear action first. A return with a code should still reach `authenticateOAuthUrl`.

@@ -1,15 +1,18 @@
 /*
  * Turns a launch URL into a session and, in a separate step, into the screen its parameters ask
- * for. handleLaunchUrl tells a repeated collaboration link, an identity provider's return and a
- * new launch apart; parseLaunchedURL later checks the session's parameters and picks the viewer or
+ * for. handleLaunchUrl tells a repeated collaboration link, an identity provider's return (with a
+ * code or with an error) and a new launch apart; parseLaunchedURL later checks the session's
+ * parameters and picks the viewer or
  * the study browser. Changes to the app are requested as action dictionaries through the delegate,
  * which may replace the session controller, so the controller is looked up again after such
  * requests instead of being kept across them.
  */
 #include "Shell/OrvixURLLaunchController.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "Foundation/AppConfiguration.h"
 #include "Foundation/Logger.h"
@@ -48,6 +51,31 @@
     return false;
 }
 
+// Whole names with a value only: "a=b&error=x" holds "error"; "last_error=x" and "error=" do not.
+bool hasQueryItem(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view item = query.substr(0, query.find('&'));
+        if (item.size() > name.size() + 1 && item.substr(0, name.size()) == name && item[name.size()] == '=')
+            return true;
+        query.remove_prefix(std::min(item.size() + 1, query.size()));
+    }
+    return false;
+}
+
+// What an identity provider sends back instead of a code, for example when the user declines.
+bool isOAuthErrorReturn(const net::URL& url) {
+    const auto& query = url.query();
+    return query && hasQueryItem(*query, "error") && hasQueryItem(*query, "state");
+}
+
+// Whether the URL belongs to the sign-in the controller waits for, by the controller's own check of
+// a return address.
+bool answersAwaitedSignIn(const SessionController& controller, const net::URL& url) {
+    if (controller.authenticationStatus() != SessionAuthenticationStatus::oAuthRequired) return false;
+    const auto prepared = controller.prepareOAuthURL(url);
+    return prepared && controller.acceptsOAuthReturnURL(*prepared);
+}
+
 }  // namespace
 
 OrvixURLLaunchController::Ref OrvixURLLaunchController::create() { return Ref(new OrvixURLLaunchController); }
@@ -66,8 +94,8 @@
     return query && query->find("code=") != std::string::npos && query->find("state=") != std::string::npos;
 }
 
-// False is returned just for an identity provider's return that no sign-in awaits. A launch that
-// produced no session is logged and still counts as handled.
+// False is returned just for an identity provider's return with a code that no sign-in awaits. A
+// launch that produced no session is logged and still counts as handled.
 bool OrvixURLLaunchController::handleLaunchUrl(const net::URL& url) {
     // 1. The current session opens no return URL when it ends; a repeat of its own collaboration link is ignored.
     if (auto controller = sessionController()) {
@@ -86,7 +114,17 @@
         controller->authenticateOAuthUrl(url);
         return true;
     }
-    // 3. A new session from the URL.
+    // 3. The identity provider's return with an error instead of a code. The awaiting session stays and the user is
+    // told; an error that answers no awaited sign-in is treated like any other URL.
+    if (isOAuthErrorReturn(url)) {
+        auto controller = sessionController();
+        if (controller && answersAwaitedSignIn(*controller, url)) {
+            Logger::logError("The identity provider answered the sign-in with an error (host " + url.host() + ")");
+            controller->showOAuthErrorMessage();
+            return true;
+        }
+    }
+    // 4. A new session from the URL.
     send({{WorkflowActionTypeKey, static_cast<std::int64_t>(WorkflowActionClearControllers)}});
     // Read after the clear: a session controller nothing else holds has gone with it.
     auto remaining = sessionController();
